The arithmetic signs in the quantities code are described in several lists that have to agree by position: the words `CMFSFW` speaks, the row numbers used for lookup, the list checked for overlaps, and a separate word list inside `GFGCAS`. The slash is missing from the main table, and its words sit in the code. Adding or reordering a sign means changing each list in step, and a slip could speak the wrong word without any error. Please describe each sign once, and remove the repeated operand handling in `CMFSFW`. Every reading must stay exactly as it is.

The knowledge about one arithmetic sign is spread over four lists. `expression_operators` holds the characters and the `CMFSFW` words for plus, dash, times, division and equals. `expression_signs` repeats those five tables with the literal numbers 0 to 4 and adds the slash. The `static_assert` on `disjoint_tables` names all six tables again. Finally, `GFGCAS` has its own `words` array, which is indexed by the same numbers.

Only some of these links are checked. `slash_sign` comes from `expression_operators.size()`, so it follows the table's length, but the numbers 0 to 4 are typed by hand. If someone swaps two rows of `expression_operators` and forgets the map, everything still compiles and `CMFSFW` says the wrong operator. The `words` array in `GFGCAS` carries the same risk, because its size is tied to `slash_sign` but its order is not tied to anything.

The slash is the odd one out. It has a row number but no row, so its words "分之" and "over " are literals inside the branches of `CMFSFW`, and its `GFGCAS` word "除以" is the last entry of another array. Anyone who wants to know how a slash is spoken has to look in both functions.

I want one table with a row per sign, including the slash. Each row holds the character table, the Mandarin and English words for `CMFSFW`, and the Mandarin word that `GFGCAS` writes. The last one needs its own field because the two rules really differ: for times, `CMFSFW` says "乘" while `GFGCAS` writes "乘以", and for the slash they use "分之" and "除以". Merging those fields would change readings, so I keep both even though they coincide for the other four signs.

The lookup map should then be computed from the table instead of typed beside it. `cell_map` takes an array of its `row` type, and that type contains a `cell_set`, which has no default constructor. I therefore cannot declare an empty array and fill it in a loop. Expanding a `std::index_sequence` over the rows builds the array in one expression, and it needs only `<utility>`. The code already depends on C++20 through the headers it includes, so this asks nothing new of the compiler.

The overlap check belongs in the same expansion. Today it could miss a table added to the map but not to the assertion, and the map would then silently prefer the earlier row for a shared character. With both the map and the check generated from the same rows, every table that enters the map is also compared with the others. The map's capacity of 24 stays, since the six tables hold seventeen characters of more than one byte.

I considered storing pointers to rows in the map, which would save the step from number to row. It would also widen every slot of the map, including its 128 ASCII slots, from one byte to a pointer, and the small integer already works. Instead I keep the `std::uint8_t` value and put a small lookup function in front of it that returns the row or `nullptr`. The callers then never handle row numbers, and the reserved value 0xFF stays behind that function.

The second part is the loop in `CMFSFW`. It has four branches that do almost the same thing: an operator reads the operand and appends its word, an ideograph reads the operand and appends itself, and the two slash cases read two numbers around a word. All of them finish by setting `operand_start` to `i`. The common shape is a number before, a word, and a number after, where the number after is empty unless the character is a slash.

Once the slash has a row, that shape can be written once. A character that is neither a sign nor an ideograph is skipped immediately. For a slash the loop still collects the denominator from the digits, commas and points that follow, and for variant 1 it swaps the two numbers, because Mandarin says the denominator first. Then it reads the first number, appends the word, reads the second and moves `operand_start`. A flag on the row marks the slash, which is clearer than comparing against a particular row number.

This relies on the `read` lambda doing nothing for an empty string, and it already does: it calls `N2SWND` only when the text is not empty. The comment above it credits the numbers reader with that behaviour, which is misleading, since the test is in the lambda. I reword the comment so that it states what the unified loop depends on.

Take "3/4" in `CMFSFW` with variant 1. At present the slash branch passes "4" to `N2SWND`, appends "分之" and passes "3". In the new loop the number before is "3" and the number after is "4", the swap exchanges them, and the same two calls surround the same word. With any other variant there is no swap, so both forms read "3", append "over " and read "4". For "2*5" with variant 1, both read "2", append "乘" and leave "5" for the final read after the loop.

`GFGCAS` gives a useful contrast. For "2*5" it produces "2乘以5", and for "3/4" it produces "3除以4", both now and afterwards, because the new field holds exactly the entries of the old array. The English strings also move over unchanged, including the spelling "devide by " and the trailing spaces. The spelling looks like a mistake, but correcting it would change output, and that is a separate decision.

The edge cases follow from the same reads. A leading slash, as in "/4", has an empty number before it, so variant 1 reads "4", appends "分之" and reads nothing more, as it does today. In "3/4/5" the first slash takes "4" as its denominator and moves `operand_start` past it, so the second slash sees an empty operand and takes "5". An ideograph directly after a sign also has an empty operand and is simply copied. The inner scan uses its own cell `d`, so `c` still holds the slash or ideograph when the word is chosen.

Tests should pin the text of both rules for each of the six signs, with `CMFSFW` in both variants, because a misplaced field in the new table would show up there. A full-width form of at least one sign is worth including, since it goes through the key search instead of the ASCII slots. I would add "3/4", "/4" and "3/4/5" for the order of reads, and an expression with an ideograph between two numbers. The names I replace sit in an unnamed namespace, so no other file can depend on them, and the signatures of both rules stay as they are.

@@ -1,6 +1,7 @@
 // Arithmetic signs and mathematical symbols spoken as words.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "../core/cells.hpp"
 #include "../core/convert.hpp"
@@ -35,36 +36,45 @@
 
 constexpr std::string_view division_sign = "÷";
 
-// An operator sign of an arithmetic expression and its words.
-struct operator_words {
-  cell_set signs;
+// A sign of an arithmetic expression: its characters, the words CMFSFW says for it, the Mandarin
+// word GFGCAS writes in its place, and whether the number after it is a denominator.
+struct expression_sign {
+  cell_set cells;
   std::string_view zh;
   std::string_view en;
+  std::string_view zh_replacement;
+  bool fraction = false;
 };
 
 constexpr cell_list<1> division_cells = {division_sign};
 
-constexpr std::array<operator_words, 5> expression_operators = {{
-    {plus_cells, "加", "plus "},
-    {dash_cells, "減", "minus "},
-    {times_cells, "乘", "multiply by "},
-    {division_cells, "除以", "devide by "},
-    {equals_cells, "等於", "equal "},
+constexpr std::array<expression_sign, 6> expression_signs = {{
+    {plus_cells, "加", "plus ", "加"},
+    {dash_cells, "減", "minus ", "減"},
+    {times_cells, "乘", "multiply by ", "乘以"},
+    {division_cells, "除以", "devide by ", "除以"},
+    {equals_cells, "等於", "equal ", "等於"},
+    {slash_cells, "分之", "over ", "除以", true},
 }};
 
-// What a character of an expression is: the row of its operator, a slash, or neither.
-constexpr std::uint8_t slash_sign = expression_operators.size();
+// One lookup for the characters of all the signs: the row in expression_signs, or no_sign.
 constexpr std::uint8_t no_sign = 0xFF;
-using sign_row = cell_map<std::uint8_t, 24>::row;
-constexpr cell_map<std::uint8_t, 24> expression_signs(std::array<sign_row, 6>{{{plus_cells, 0},
-                                                                               {dash_cells, 1},
-                                                                               {times_cells, 2},
-                                                                               {division_cells, 3},
-                                                                               {equals_cells, 4},
-                                                                               {slash_cells, slash_sign}}},
-                                                      no_sign);
-static_assert(disjoint_tables({plus_cells, dash_cells, times_cells, division_cells, equals_cells,
-                               slash_cells}));
+using sign_map = cell_map<std::uint8_t, 24>;
+
+template <std::size_t... Row>
+constexpr sign_map map_signs(std::index_sequence<Row...>) {
+  static_assert(disjoint_tables({expression_signs[Row].cells...}));
+  return sign_map(std::array<sign_map::row, sizeof...(Row)>{{
+                      sign_map::row{expression_signs[Row].cells, static_cast<std::uint8_t>(Row)}...}},
+                  no_sign);
+}
+constexpr sign_map sign_rows = map_signs(std::make_index_sequence<expression_signs.size()>{});
+
+// The sign that a character is, or nullptr.
+const expression_sign* find_sign(const char_cell& c) {
+  const std::uint8_t row = sign_rows(c);
+  return row != no_sign ? &expression_signs[row] : nullptr;
+}
 
 }  // namespace
 
@@ -73,54 +83,39 @@
   scratch_text stripped(until_nul(in));
   strip_spaces(stripped);
   const std::string_view text = stripped.view();
-  // An operand runs from the character after the last sign or ideograph; the numbers reader
-  // writes nothing for an empty one.
+  // An operand runs from the character after the last sign, denominator or ideograph; `read`
+  // passes over an empty one, so a sign without a denominator needs no case of its own.
   std::size_t operand_start = 0;
   const auto read = [&](std::string_view number) {
     if (!number.empty()) N2SWND(number, out.end(), variant);
   };
   char_cell c;
   for (std::size_t i = 0; utf8_take_char(text, i, c);) {
-    const std::size_t at = i - c.len;
-    const std::string_view operand = text.substr(operand_start, at - operand_start);
-    const std::uint8_t sign = expression_signs(c);
-    if (sign < slash_sign) {
-      read(operand);
-      const operator_words& op = expression_operators[sign];
-      out.append(zh ? op.zh : op.en);
-      operand_start = i;
-    } else if (sign == slash_sign) {
+    const expression_sign* sign = find_sign(c);
+    if (sign == nullptr && !is_cjk_char(c.view())) continue;
+    std::string_view before = text.substr(operand_start, i - c.len - operand_start);
+    std::string_view after;
+    if (sign != nullptr && sign->fraction) {
       // The denominator runs over the digits, commas and points after the slash.
       const std::size_t denominator_start = i;
       char_cell d;
       for (std::size_t j = i; utf8_take_char(text, j, d) && is_number_cell(d);) i = j;
-      const std::string_view denominator = text.substr(denominator_start, i - denominator_start);
-      if (zh) {
-        read(denominator);
-        out.append("分之");
-        read(operand);
-      } else {
-        read(operand);
-        out.append("over ");
-        read(denominator);
-      }
-      operand_start = i;
-    } else if (is_cjk_char(c.view())) {
-      read(operand);
-      out.append(c.view());
-      operand_start = i;
+      after = text.substr(denominator_start, i - denominator_start);
+      if (zh) std::swap(before, after);  // Mandarin says the denominator first
     }
+    read(before);
+    out.append(sign == nullptr ? c.view() : zh ? sign->zh : sign->en);
+    read(after);
+    operand_start = i;
   }
   read(text.substr(operand_start));
 }
 
 void GFGCAS(std::string_view in, Out out, int /*variant*/) {
-  // The words of the signs by their row in expression_signs; a slash reads as the division sign.
-  constexpr std::array<std::string_view, slash_sign + 1> words = {"加", "減", "乘以", "除以", "等於", "除以"};
   char_cell c;
   for (std::size_t i = 0; utf8_take_char(in, i, c);) {
-    const std::uint8_t sign = expression_signs(c);
-    out.append(sign != no_sign ? words[sign] : c.view());
+    const expression_sign* sign = find_sign(c);
+    out.append(sign != nullptr ? sign->zh_replacement : c.view());
   }
 }
 
